The debug messages from the CPU steps that read /sys leave out what an operator needs to find the fault. A throttle count that does not parse is logged without its file. A failed topology read puts a directory path under "cpu" and does not say which file was at fault. Some oddities go unmentioned: CPUs of one core or package that report different throttle counts, and an "online" file that holds neither "0" nor "1". Make these cases traceable at debug level to the CPU or file concerned. The samples sent and the failures recorded must stay as they are.

The messages in these steps are uneven. When ReadThrottleCount cannot read a file, it logs the path. When it reads the file but cannot parse it, it logs only the value and the error. The same function serves every CPU directory, so on a host with many CPUs the parse message shows that some count is bad but not where. The PathView is still in scope at that point, so adding it costs nothing.

The two topology failures have a related problem. They log path.view() under the key "cpu", and at that moment path holds the CPU directory, because it has been truncated to dir and TopologyValue gives it back in that state. The online step uses "cpu" for the bare directory name, so one key carries two shapes of value. The message also leaves the topology file to be inferred from its wording. I want "cpu" to be the name and a separate "path" to be the file that failed. Appending to path inside the call is safe, because the branch ends in continue and CPUDirs::Path cuts the buffer back to zero for the next directory.

The quieter gap is in deduplication. The first directory met for a (package, core) pair sends the core count, and the first for a package supplies the package count. Later directories are dropped without comparing their counts. That rests on siblings reporting equal counts. If they do not, or if two distinct cores share the same pair of ids, a value vanishes without trace. Suppose cpu0 and cpu4 both report package 0 and core 0, with core counts 5 and 9. Today one sample with value 5 goes out and the 9 is lost. With the change the sample is still 5, and a debug message names cpu4, package 0, core 0, count 9 and sent 5.

To compare, the core list has to remember the count it sent, which it does not do now. The package list already pairs an id with a count, so it only needs an else branch. For cores I use a small local struct with the key and the count, kept in the same sorted vector. A map would read a little more simply, but the comment above the vectors rejects one because it allocates a node per core at every scrape. The search needs a comparator on the key alone, so that the count never affects the order or the match.

A difference must not call sink.Failed(). The files are read one after another, so a throttle event between two reads can make honest siblings disagree for one scrape. Both sources were read successfully, and a message is the right weight. I put that reason in a comment, because otherwise the missing call would look like an oversight.

In updateOnline, exactly "0\n" means offline, and any other content that reads successfully means online. A file holding "0" without its line feed, or an empty one, therefore gives 1 with no explanation. I keep that result, since changing it would alter a metric, and add a branch for content that is neither "0\n" nor "1\n". For "0" without the line feed the sample stays 1, and the message gives the CPU, the path and the raw value. The normal "1\n" stays silent.

I keep all of this at debug level. These steps run at every scrape, and cpu.h states that a problem with one directory is logged at debug level, so a higher level would repeat the same message for as long as the condition lasts. DefaultLogger currently drops everything below Info, so the messages appear only once that threshold is lowered. That limit already applies to the existing messages here, and it belongs to the logger.

For the same reason a test cannot capture these messages through the logger's sink. What tests should pin down is that behaviour holds: siblings with counts 5 and 9 give a single core sample of 5 and no recorded failure, and an online file containing "0" without a line feed still gives 1 and no failure. An unparsable throttle count must still record a failure and skip that directory.

@@ -32,7 +32,8 @@
   }
   const std::string_view s = procfs::TrimSpace(buf);
   if (NumError e = ParseUint64(s, 10, out); e != NumError::None) {
-    logger.Debug(parse_msg, {{"value", buf}, {"error", NumErrorText(s, e)}});
+    logger.Debug(parse_msg,
+                 {{"path", path.view()}, {"value", buf}, {"error", NumErrorText(s, e)}});
     return CountRead::Failed;
   }
   return CountRead::Ok;
@@ -58,7 +59,11 @@
   // two samples with equal labels would fail the whole scrape.
   // Sorted vectors: a node of a set or map per core would be an allocation
   // per CPU at every scrape.
-  std::vector<std::pair<uint64_t, uint64_t>> cores;     // (package, core)
+  struct CoreCount {
+    std::pair<uint64_t, uint64_t> key;  // (package, core)
+    uint64_t count;                     // the count sent for it
+  };
+  std::vector<CoreCount> cores;
   std::vector<std::pair<uint64_t, uint64_t>> packages;  // (package, count)
   cores.reserve(cpu_dirs.size());
   std::string buf;
@@ -86,27 +91,48 @@
     auto package = TopologyValue(path, "physical_package_id", err_no);
     if (!package) {
       logger_.Debug("Failed to read physical package ID",
-                    {{"cpu", path.view()}, {"error", package.error()}});
+                    {{"cpu", cpu_dirs.names[i]},
+                     {"path", path.Append("/topology/physical_package_id").view()},
+                     {"error", package.error()}});
       if (err_no != ENOENT) sink.Failed();
       continue;
     }
     auto core = TopologyValue(path, "core_id", err_no);
     if (!core) {
-      logger_.Debug("Failed to read core ID", {{"cpu", path.view()}, {"error", core.error()}});
+      logger_.Debug("Failed to read core ID",
+                    {{"cpu", cpu_dirs.names[i]},
+                     {"path", path.Append("/topology/core_id").view()},
+                     {"error", core.error()}});
       if (err_no != ENOENT) sink.Failed();
       continue;
     }
+    // A count that differs from the one sent is logged but is no failure: the
+    // files are read one after another, and a throttle event may fall between.
     const std::pair<uint64_t, uint64_t> key(*package, *core);
-    if (auto at = std::lower_bound(cores.begin(), cores.end(), key);
-        at == cores.end() || *at != key) {
-      cores.insert(at, key);
+    if (auto at = std::lower_bound(cores.begin(), cores.end(), key,
+                                   [](const auto& c, const auto& k) { return c.key < k; });
+        at == cores.end() || at->key != key) {
+      cores.insert(at, CoreCount{key, core_count});
       sink.Emit(cpuCoreThrottle_, metrics::ValueKind::Counter, static_cast<double>(core_count),
                 {std::to_string(*package), std::to_string(*core)});
+    } else if (at->count != core_count) {
+      logger_.Debug("Core throttle count differs between CPUs of a core",
+                    {{"cpu", cpu_dirs.names[i]},
+                     {"package", *package},
+                     {"core", *core},
+                     {"count", core_count},
+                     {"sent", at->count}});
     }
     if (auto at = std::lower_bound(packages.begin(), packages.end(), *package,
                                    [](const auto& p, uint64_t id) { return p.first < id; });
         at == packages.end() || at->first != *package) {
       packages.emplace(at, *package, package_count);
+    } else if (at->second != package_count) {
+      logger_.Debug("Package throttle count differs between CPUs of a package",
+                    {{"cpu", cpu_dirs.names[i]},
+                     {"package", *package},
+                     {"count", package_count},
+                     {"sent", at->second}});
     }
   }
   for (const auto& [package, count] : packages) {
@@ -154,6 +180,9 @@
         }
       } else if (text == "0\n") {
         online = 0;
+      } else if (text != "1\n") {
+        logger_.Debug("Unexpected CPU online status, reported as online",
+                      {{"cpu", name}, {"path", path.view()}, {"value", text}});
       }
     }
     sink.Emit(cpuOnline_, metrics::ValueKind::Gauge, online, {procfs::CPUNumberText(name)});
